In the table and field lists, every change of table puts the field choice back on the first field. Someone who has chosen a field far down one table, looks at another table and comes back has to find that field again, which is tedious with long tables.

A table that is chosen again should come back with the field that was current when it was left, in both the wide and the narrow form, and Field() should report that field. A table chosen for the first time still starts on its first field. Nothing needs to outlast the widget.

ChooseTable is where a table becomes current, and it treats every table as new. After collecting the names into fields, it sets field_ to fields.value(0), puts fieldList_ on row 0 and puts fieldBox_ on entry 2, the first field after the table entry and the separator. The previous value of field_ is overwritten without being kept, so nothing can bring it back when the user returns to the table.

Take a table Customers with the fields Id, Name and City, and a table Orders with Id and Date. The user has City current in Customers, chooses Orders and then chooses Customers again. At present field_ becomes Id, the list stands on row 0 and the box on entry 2. With the change, City is stored when Customers is left. On the return its index in fields is 2, so field_ is City, the list stands on row 2 and the box on entry 4. Orders, chosen for the first time in between, starts on Id in both versions.

The value needs a place that exists once per table and lives as long as the widget. The rows of tableList_ are exactly that, so I store the field name in the row's item under a user role. A map member in NameLists would work too, but it would be a second structure keyed by table name beside a list that already has one row per table. Storing the name rather than the row number keeps the data meaningful by itself, and looking it up in fields also gives a natural answer when it is not found.

I save the field when a table is left, inside ChooseTable, rather than each time field_ changes. field_ is probably assigned from both the list and the box, and saving there would mean repeating the same step in each handler. At the moment of leaving, field_ holds the last choice whichever widget it came from. The save has to come before table_ and field_ are overwritten, and it has to find its row by the name in table_. When the call comes from the table list itself, that list's current item is already the new table, so currentItem() would store the field on the wrong row.

Both the save and the restore need a row by its name, and the present code already does such a search with findItems before calling setCurrentItem. I move that search into a small helper that returns the item or null, and I use the item found for the new table both to read the stored field and to move the selection. The signal blockers stay in front of setCurrentItem and the refill, so field_ is still safe from the row changes that the refill causes.

The edge cases fall out of one expression. On the very first call table_ is empty, so normally no row matches and nothing is saved. A table that was never left has no stored data, which reads as an empty string; indexOf then gives -1 for ordinary field names, and the maximum with 0 selects the first field as today. A table without fields still gets an empty field_ from value(0), and the box still goes to entry 0. The early return for an empty name or the current table comes before the save, so repeating the current table stores nothing.

What a caller can notice is that Field() may now return something other than the first field after a table is chosen again. That is the purpose of the change, and no signal is added for it. The signatures stay as they are, and the stored names disappear with the list's items, so nothing reaches the profile or the database.

A test should choose a field other than the first, switch to a second table, and check that Field() is the second table's first field. After switching back, it should check Field(), the current row of the field list and the current entry of the field box together, because the last two are set by separate statements and use different offsets. It is worth making the field choice once through the list and once through the box, and adding a table without fields to the round trip.

@@ -2,7 +2,9 @@
  * Lists the table names of the field lists and the fields of one chosen table in two forms kept in
  * step: two list widgets as the wide part and two combo boxes as the narrow part, stacked so that
  * SetNarrow shows one of them. ChooseTable is the one path by which a table becomes current; it
- * refills both field views and moves both table views. A pick leaves through tablePicked or
+ * refills both field views and moves both table views. The row of a table in tableList_ keeps the
+ * field that was current when the table was left, and the table comes back with that field when it
+ * is chosen again. A pick leaves through tablePicked or
  * fieldPicked with the current table_ and field_. The parts must be built before the constructor
  * fills them, since WidePart and NarrowPart create the four widgets.
  */
@@ -27,6 +29,7 @@
 
 constexpr int kBoxEntries = 8;
 constexpr int kLeastRowHeight = 24; // a finger's
+constexpr int kLeftFieldRole = Qt::UserRole; // of a table's row: the field current when it was left
 
 // A box sized to at least four characters and its icon rather than to its longest entry. The
 // accessible name drops the '&' that marks a shortcut in the label text.
@@ -57,6 +60,12 @@
     auto* label = new QLabel(StringText(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The row with that name, or null when the list has none.
+QListWidgetItem* ItemOf(const QListWidget* list, const QString& name)
+{
+    return list->findItems(name, Qt::MatchExactly).value(0);
 }
 
 } // namespace
@@ -144,31 +153,38 @@
     // is cheap.
     if (table.isEmpty() || table == table_)
         return;
+    // The row that is left is found by its name: when the call comes from tableList_, its current
+    // item is the new table already.
+    if (QListWidgetItem* left = ItemOf(tableList_, table_))
+        left->setData(kLeftFieldRole, field_);
     table_ = table;
     QStringList fields;
     for (const FieldLists::Field& field : lists_.FieldsOf(table))
         fields += field.name;
-    // value(0) gives an empty string for a table without fields.
-    field_ = fields.value(0);
+    // indexOf gives -1 when no field was kept for the table, so max falls back to the first one.
+    QListWidgetItem* const shown = ItemOf(tableList_, table);
+    const QString kept = shown ? shown->data(kLeftFieldRole).toString() : QString();
+    const int chosen = static_cast<int>(std::max<qsizetype>(fields.indexOf(kept), 0));
+    // value gives an empty string for a table without fields.
+    field_ = fields.value(chosen);
     // With both lists blocked, setCurrentItem does not call ChooseTable again, and clearing and
     // refilling the field list does not overwrite field_ with each row's text.
     const QSignalBlocker quiet[] = {QSignalBlocker(tableList_), QSignalBlocker(fieldList_)};
-    const auto rows = tableList_->findItems(table, Qt::MatchExactly);
-    if (!rows.isEmpty())
-        tableList_->setCurrentItem(rows.first());
+    if (shown)
+        tableList_->setCurrentItem(shown);
     fieldList_->clear();
     fieldList_->addItems(fields);
     for (int row = 0; row < fieldList_->count(); ++row)
         fieldList_->item(row)->setSizeHint({0, kLeastRowHeight});
-    fieldList_->setCurrentRow(0);
+    fieldList_->setCurrentRow(chosen);
     tableBox_->setCurrentText(table);
     fieldBox_->clear();
     fieldBox_->addItem(ThemeIcon(u"mirel-table"), table);
     fieldBox_->insertSeparator(1);
     fieldBox_->addItems(fields);
-    // The box reads table, separator, fields. With fields, entry 2 is the first field and matches
-    // field_; with none, entry 0 is the table.
-    fieldBox_->setCurrentIndex(fields.isEmpty() ? 0 : 2);
+    // The box reads table, separator, fields. With fields, entry 2 is the first field, so the
+    // chosen one stands 2 behind its row in the list; with none, entry 0 is the table.
+    fieldBox_->setCurrentIndex(fields.isEmpty() ? 0 : chosen + 2);
 }
 
 void NameLists::SetNarrow(bool narrow)
